An export whose cancel flag is already set still begins its format's preparation and calls the file writer. Make export_sequence honour the flag before each of these two steps, reporting the usual "Export abgebrochen", so that a cancelled export starts no needless work and does not touch the target file.

export_sequence passes `cancel` to the two OfflineRenderer objects and never reads it itself. The renderer calls an export off only at its next frame, so a flag that is set earlier goes unnoticed while the sample renderer is built, and again between the end of `format->prepare` and the first frame the writer asks for. By then `format->write` is already running, and it has probably opened or truncated the file at `request.path`.

I want to read the flag at the two points where a new step begins: just before the sample renderer is built, and just before the final renderer is built and the writer called. The first check belongs inside the `format->prepare` branch, because a format without a preparation goes straight on to the second one. Checking inside each writer would spread the same rule over every format, whereas this function is the one place they all pass through. The outcome has to match what callers already get from the renderer: ErrorKind::Refused with the detail "Export abgebrochen". The export job passes its own flag here, so it needs no new case.

Take a flag that is true on entry and a format without a preparation. Today the final renderer is built and `format->write` is called, and the cancellation surfaces only once a frame is requested. With the check, the function returns Refused with "Export abgebrochen" and the writer is never called. If the flag is set while a preparation finishes successfully, the second check stops the export in the same way. With `cancel` null or false, both checks pass and the same calls follow.

One order does change: when the flag is set, the cancellation now wins over a refusal that the preparation or the writer would have given. Errors from planning still come first, because both checks sit after it. A flag set after the second check is still left to the renderer. A test should put a file with known content at the target path, export with the flag set, and expect the Refused error and unchanged content, for one format with a preparation and one without.

@@ -76,6 +76,13 @@
     return plans;
 }
 
+// The renderer looks at `cancel` only when it is asked for a frame. Between
+// the steps of an export it is looked at here, with the renderer's own text.
+OpStatus check_not_cancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) return op_err(ErrorKind::Refused, "Export abgebrochen");
+    return op_ok();
+}
+
 }  // namespace
 
 OpResult<exports::ExportStats> export_sequence(const Services& services, ExportRequest request,
@@ -100,6 +107,8 @@
     const ExportInput input{*stored, devices, *plans, request.framerate, request.path};
     PreparedExport prepared;
     if (format->prepare) {
+        // An export already called off renders no sample frames.
+        if (auto go_on = check_not_cancelled(cancel); !go_on) return util::Err(std::move(go_on).error());
         // The frames a preparation looks at come from a renderer of their
         // own: the file's frames are then rendered afresh from the start.
         exports::OfflineRenderer samples(request.sequence, services.effect_registry, devices, plans->front(),
@@ -109,6 +118,10 @@
         prepared = std::move(ready).value();
     }
 
+    // The last look before the writer starts: an export called off by now
+    // leaves whatever is at the path as it was.
+    if (auto go_on = check_not_cancelled(cancel); !go_on) return util::Err(std::move(go_on).error());
+
     exports::OfflineRenderer renderer(std::move(request.sequence), services.effect_registry, devices, plans->front(),
                                       request.framerate, cancel);
     auto written = format->write(renderer, input, prepared);
